The HistoryGuard tests check junk values and non-song phrases only through hand-picked examples. HistoryGuard publishes both lists, yet no test goes through them, so an entry that never matches would go unnoticed. Please have the tests confirm that every published junk value is recognised, also in capitals, and that every published non-song phrase keeps a pair out of the history whether it appears in the artist or in the title. Pairs with a single text also need cases where that text is the artist, or where the other field is just spaces.

The `Junk` test feeds fixed strings to `HistoryGuard::isJunk` and compares each result with a literal expectation. The rows near its end cover values such as "-", " null", "testing" and "Radiohead". This describes the behaviour well, but it is only a sample. `HistoryGuard` exposes `junkValues` with 11 entries and `nonSongPhrases` with 37 entries as public static arrays, and no test reads either of them. Someone can add an entry in a form that the matching code never produces, for example with a capital letter if the input is lowercased first. That entry would be dead, and the tests would still pass.

I could copy the entries into the existing case tables, but then each list would exist twice and the copy would go stale with the next added word. Because the arrays are public, looping over them is simpler, and a new entry is covered as soon as it is added. The hand-written rows stay, since they are what pins down the boundaries: a loop over the table can show that an entry is junk, but not that "testing" or " null" is not.

For the junk values, each entry goes to `isJunk` once as it stands and once in capitals. I build the capitals with a small helper that changes only the characters from 'a' to 'z'. This avoids any dependence on the locale, and it leaves the bytes of multi-byte UTF-8 characters alone, should an entry contain any. An entry "null" would thus be checked as "null" and as "NULL", and both must give true. I call `isJunk` directly here instead of `shouldRecord`, because a pair can be refused for several other reasons, and a refusal would then say little about the list itself.

The phrases have no predicate of their own in the public interface, so they have to go through `shouldRecord`. That makes the surrounding text important. I put the phrase between two harmless words, which gives "Artist <phrase> Artist" in one call and "Song <phrase> Song" in the other, so any space at the edge of an entry survives trimming. Before the loop, an `ASSERT_TRUE` establishes that "Artist" and "Song" on the same station are recorded. Without that check, the loop would also pass if `shouldRecord` refused everything.

The station name needs the same care. "Radio" would be the obvious choice, but a phrase that contains that word could then be refused for resembling the station, which would hide a broken phrase match. I use "X FM" instead. Its name without spaces has only three characters, which is probably too short for the guard to look for inside a text. The refusals should therefore come from the phrase.

The other gap is in the `Rules` rows for pairs with one text. The station's own name is tried as the title, with "NORTH RADIO", and as the artist, with "NorthRadio", and both expect false. The accepting case exists only once, as an empty artist with the title "Some Song" on "North Radio". If the guard wrongly refused every pair with an empty title, these rows would not reveal it. With the new rows, the artist "Some Song" with an empty title must give true, and so must the same text when the other field holds two spaces. The artist "NORTH RADIO" with a title of two spaces must give false, so a blank field does not let the station's name through.

The new failure messages print the tested text, and the junk checks put it in brackets so that stray spaces are visible. Since the file already uses `std::string` and `std::pair`, and the helper takes a `std::string_view`, I also include the standard headers for these types directly. I leave `stationStopWords` out of the loops: whether a stop word is accepted as an artist may depend on the other rules too, so a blanket expectation there would be a guess. The guard itself needs no change.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavelo {
 namespace {
+
+// Capitalises ASCII letters only, so UTF-8 sequences stay intact.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 TEST(HistoryGuardTest, Junk) {
     const std::pair<std::string, bool> cases[] = {
@@ -13,6 +25,14 @@
         {"Blue Morning", false},      {"Radiohead", false},
     };
     for (const auto& [text, junk] : cases) EXPECT_EQ(HistoryGuard::isJunk(text), junk) << text;
+}
+
+TEST(HistoryGuardTest, EveryJunkValueIsJunk) {
+    for (const std::string_view value : HistoryGuard::junkValues) {
+        const std::string upper = asciiUpper(value);
+        EXPECT_TRUE(HistoryGuard::isJunk(value)) << "[" << value << "]";
+        EXPECT_TRUE(HistoryGuard::isJunk(upper)) << "[" << upper << "]";
+    }
 }
 
 TEST(HistoryGuardTest, Rules) {
@@ -28,6 +48,10 @@
         {"", "NORTH RADIO", "North Radio", false},       // one text: the station's name
         {"NorthRadio", "", "North Radio", false},        // ... without its spaces
         {"", "Some Song", "North Radio", true},          // one text, anything else
+        {"Some Song", "", "North Radio", true},          // ... as the artist
+        {"  ", "Some Song", "North Radio", true},        // ... next to a blank field
+        {"Some Song", "  ", "North Radio", true},
+        {"NORTH RADIO", "  ", "North Radio", false},     // a blank field does not save the station's name
         {"A", "Song", "Radio", false},                   // one character
         {"Artist", "S", "Radio", false},
         {"northradio", "Song", "North Radio", false},
@@ -60,5 +84,19 @@
             << c.artist << " / " << c.title << " @ " << c.station;
 }
 
+TEST(HistoryGuardTest, EveryNonSongPhraseIsRefused) {
+    // A short station name, so that no phrase is refused for resembling the station.
+    const std::string station = "X FM";
+    // The surrounding words alone are recorded; the phrase makes the difference.
+    ASSERT_TRUE(HistoryGuard::shouldRecord("Artist", "Song", station));
+    for (const std::string_view entry : HistoryGuard::nonSongPhrases) {
+        const std::string phrase(entry);
+        const std::string artist = "Artist " + phrase + " Artist";
+        const std::string title = "Song " + phrase + " Song";
+        EXPECT_FALSE(HistoryGuard::shouldRecord(artist, "Song", station)) << artist;
+        EXPECT_FALSE(HistoryGuard::shouldRecord("Artist", title, station)) << title;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
